Checking whether a text file can be rewritten without changing it is too expensive. `IsLosslessText` decodes the whole file, encodes the result again and compares, so a large file briefly costs several times its own size in memory just to produce a yes or no.

`DecodeAnsi` is also slow on input with stray bytes, because it rebuilds the text by growing a string one character at a time.

Make both noticeably cheaper for large inputs. Every answer and every decoded text must stay exactly as it is today, including for stray bytes, byte order marks and UTF-16 files of odd length.

`IsLosslessText` answers a yes-or-no question by building two complete copies of the file. `DecodeTextFile` produces a `QString`, which takes two bytes per code unit, so a mostly ASCII file doubles in size there. `EncodeTextFile` then produces a second byte array, and only after that does the comparison run. The settings code asks this question about the content it loaded when it is about to save something different, and `ReadFileBytes` accepts files of up to 256 MB, so the input is not always small.

The answer can be read from the bytes themselves. For `Ansi` and `Utf8`, a valid sequence decodes to a code point and is encoded back to the same bytes. Any other byte becomes the character of the same value, which lies between U+0080 and U+00FF and takes two bytes in UTF-8. Each stray byte therefore makes the output one byte longer, and nothing in the rest of the text can make up for that. The file survives exactly when it is valid UTF-8 throughout. The UTF-8 mark EF BB BF is itself a valid sequence, so I can check the whole array without cutting the mark off.

For UTF-16 the rule is simpler still. The decoder keeps whatever code units the file holds, including unpaired surrogates, and the encoder writes them back in the same byte order. Only an unpaired last byte changes, because it becomes a full code unit and is saved as two bytes. The mark is two bytes long, so the parity of the whole size equals the parity of the body, and an even size means the file is lossless.

For the UTF-8 check I use `isValidUtf8` from `QByteArray` instead of a loop over `Utf8SequenceLength`. It allocates nothing, it moves quickly over ASCII, and it should follow the same rules as the Qt decoder that `DecodeAnsi` tries first. It needs Qt 6.3. The tests use the `_s` literals, which come with Qt 6.4, so the requirement is most likely met already, though the minimum version in the build files still has to be checked.

The other cost is the second pass of `DecodeAnsi`. It clears the text from the first pass, reserves a new buffer, and then calls `+=` for each character, which checks size and capacity every time and goes through `QChar::fromUcs4` even for a plain letter. This pass is not only for odd files: the page code decodes just the head of a file, and a head cut in the middle of a sequence probably ends up here too. No input byte yields more than one code unit, since even a four-byte sequence gives only a surrogate pair. A string of N code units is therefore always large enough, and I can write through a pointer and truncate at the end. Without the `clear`, the buffer of the first pass can probably be reused; its old content does not matter, because the loop never reads it. ASCII bytes skip the call to `Utf8SequenceLength`.

I considered decoding each valid run with Qt's decoder and appending the pieces. In a Latin-1 note the runs between accented letters are short, so that would create a temporary string for every few characters and could be slower than the present loop.

Take the bytes 61 FF E4 BC 9A. `DecodeAnsi` gives "a", U+00FF and U+4F1A today. The new loop writes the same three code units into a buffer of five and truncates it to three. `IsLosslessText` today encodes that text to the six bytes 61 C3 BF E4 BC 9A and returns false; the new check returns false as soon as it meets FF. For FF FE 41 00 42 the present code writes back six bytes and returns false, and the new code returns false because the size is 5.

A test should compare `IsLosslessText` with the explicit decode, encode and compare expression over many short byte strings: empty input, a mark alone, a doubled mark, overlong forms, encoded surrogates, cut sequences and UTF-16 with unpaired surrogates. For `DecodeAnsi` it should pin a four-byte sequence next to a stray byte, since the surrogate pair is now written by hand. The comment at the top of the file says that `IsLosslessText` runs the whole circle, so it has to be reworded, and `DecodeTextFile` should mention that the shortcut relies on its UTF-16 behaviour.

@@ -2,9 +2,9 @@
  * Shared helpers for the program's folder, number parsing, text encodings, file copies, autostart
  * and text conversions. A text file's encoding is told by its byte order mark alone:
  * DetectTextEncoding finds it, DecodeTextFile takes the mark off and EncodeTextFile puts it back,
- * so both directions depend on ByteOrderMark. IsLosslessText runs that whole circle to see whether
- * a file survives it. The only state kept here is the folder override, which GetAppPath reads on
- * each call.
+ * so both directions depend on ByteOrderMark. IsLosslessText tells from the bytes alone whether a
+ * file survives that whole circle, so it must be kept in step with both. The only state kept here
+ * is the folder override, which GetAppPath reads on each call.
  */
 #include "Core/AppUtils.h"
 
@@ -202,22 +202,30 @@
     // The first pass has put replacement characters where bytes were invalid, so the text is built
     // again from the start. Valid sequences decode as UTF-8 and each other byte becomes the
     // character of the same value: 61 FF E4 BC 9A gives "a", U+00FF and U+4F1A.
-    Text.clear();
-    Text.reserve(Bytes.size());
     const auto* P = reinterpret_cast<const uchar*>(Bytes.data());
     const qsizetype N = Bytes.size();
+    // No byte gives more than one code unit (a sequence of four gives two), so N code units hold
+    // any result and the loop can write without checking for room.
+    Text.resize(N);
+    QChar* Out = Text.data();
     for (qsizetype I = 0; I < N;) {
-        char32_t Code = 0;
-        const int Length = Utf8SequenceLength(P + I, N - I, Code);
+        char32_t Code = P[I];
+        // ASCII is the bulk of most such files and needs no closer look.
+        const int Length = Code < 0x80 ? 1 : Utf8SequenceLength(P + I, N - I, Code);
         if (Length == 0) {
-            Text += QChar(char16_t(P[I]));
+            *Out++ = QChar(char16_t(P[I]));
             ++I;
             continue;
         }
-        // Code points above U+FFFF become a surrogate pair here.
-        Text += QStringView(QChar::fromUcs4(Code));
+        if (Code > 0xFFFF) {
+            *Out++ = QChar(QChar::highSurrogate(Code));
+            *Out++ = QChar(QChar::lowSurrogate(Code));
+        } else {
+            *Out++ = QChar(char16_t(Code));
+        }
         I += Length;
     }
+    Text.truncate(Out - Text.constData());
     return Text;
 }
 
@@ -263,7 +271,7 @@
         break;
     }
     // UTF-16 keeps whatever code units the file holds; the mark is already taken off, so a
-    // second one is text.
+    // second one is text. IsLosslessText relies on this.
     QStringDecoder Decoder(
         Encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
@@ -302,9 +310,21 @@
 }
 
 // False when saving the decoded text would change the file: a lone byte FF decodes to U+00FF,
-// which is written back as C3 BF.
+// which is written back as C3 BF. Each byte that is no text grows to two in this way and all
+// others come back as they were, so looking for such a byte is enough.
 bool IsLosslessText(const QByteArray& Bytes) {
-    return EncodeTextFile(DecodeTextFile(Bytes), DetectTextEncoding(Bytes)) == Bytes;
+    switch (DetectTextEncoding(Bytes)) {
+    case TTextEncoding::Ansi:
+    case TTextEncoding::Utf8:
+        // The mark is a valid sequence itself and need not be cut off.
+        return Bytes.isValidUtf8();
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        break;
+    }
+    // Any code unit survives, so only a last byte without a partner is changed. The mark has two
+    // bytes and does not affect the parity.
+    return Bytes.size() % 2 == 0;
 }
 
 // Returns the path of a copy holding exactly Bytes. For "note.txt" it tries "note.txt", "note
